In the counterparty dialog, the knowledge about each one-line text is scattered: its place, its length limit, the loading of its stored value and the collecting of its typed value are written out separately. The collecting step matches nine strings to `CounterpartyDetails` by position alone, so swapping two of them still compiles and saves, say, the bank in place of the account. Describe each one-line box once, and have layout, limits, loading and collecting all follow that description. A box or text described twice should stop the build. Users should notice no difference.

The dialog holds nine texts of a counterparty: eight in `QLineEdit` boxes and the description in a `QPlainTextEdit`. For the eight one-line texts, the code repeats the same list four times. The constructor calls `LabelledBox` once per box, `Form_Load` passes the boxes to `LimitTypedLength`, `fill()` sets each box from a member of `CounterpartyDetails`, and `typed()` reads them all back.

The weakest of the four is `typed()`. It returns a braced list whose entries are matched to the struct by position, and its own comment warns that a swapped pair would still compile. The compiler cannot help, because `txtKonto->text()` and `txtBank->text()` are both `QString`. `fill()` names its members, so it does not share the danger, but that means loading and saving can disagree with each other.

Such a disagreement is the harmful case. Suppose `typed()` had bank and account exchanged, and a counterparty had account "12345678901234567890" and bank "10201026". `fill()` would show both correctly, the user would change only the telephone and press OK, and the row would be stored with the bank number as the account. The present order is right, so this is a hazard for the next person who touches the list and not a wrong result today.

I want one row per box that says which frame it belongs to, which label and box members it sets, where it is placed, how many characters it takes and which member of `CounterpartyDetails` it carries. Pointers to members express this directly. `QLineEdit* Form::*` names the control and `QString CounterpartyDetails::*` names the text, and both are constant expressions, so the table can be `constexpr` and needs no set-up at run time.

The smallest alternative is to rewrite only `typed()` with named assignments, such as `details.bank = txtBank->text()`. That removes the positional matching, but it leaves the four lists in place, and `fill()` and `typed()` could still drift apart. With a shared row, both directions use the same pairing, so a text always returns to the member it came from. Even a row with the wrong pairing would show the text beside the wrong label and still store it unharmed.

I write the rows with designated initialisers. A table of positional values would bring back the very problem I am removing, since `top`, `width`, `labelLeft` and `boxLeft` are all `int`. The language level allows this, because the program's structs already use defaulted `operator==`, which is C++20. The price is that a forgotten member compiles and becomes null or zero.

That price is why I add a `static_assert` over the table. It rejects a row that lacks its frame, label, box, text or a positive limit, and it rejects two rows that share a label, a box or a text. A copied row in which someone forgets to change `.text` therefore stops the build. The assertion cannot tell that a pairing is sensible, only that it is complete and unique.

The description stays outside the table. Its box is a `QPlainTextEdit` that is filled with `setPlainText` under a `QSignalBlocker`, and its limit is worked out from the stored text. Fitting it in would need a variant or a second kind of row for a single entry. `fill()` keeps its blocked section as it is, and `typed()` takes the description by name after the loop.

Creation order matters, because the dialog relies on it for the tab order. The constructor therefore does not create all eight boxes at once. `CreateTextRows` takes one frame and creates only the rows of that frame, in table order, and the constructor calls it right after it places each frame. In `Frame2` the short name still comes before the description, `Frame3` still runs name, address, town, telephone, and `Frame1` still runs `txtLk`, `txtBank`, `txtKonto`.

The geometry must come out the same. For `txtBank`, the present call passes top 300, width 1260, label left 2520 and box left 4020, so `Label5` is 4020 - 2520 - 60 = 1440 twips wide and starts at top 330. The new row carries the same four numbers through the same formula. The other rows leave the two left positions at their defaults, 120 and 1860, which gives a label 1680 wide. The width `FrameWidth - BoxLeft - 120`, which is 4380, becomes one constant, and the description box uses it too because it was computing the same value.

In `Frame1`, `Label4` gets its text "&Lk" between the creation of the first and second box today. Under the new code all three boxes exist before that call. The text does not depend on the other two boxes, so nothing changes for the user, and the explanation of why `Label4` is set there stays true.

The limits must still be applied after `fill()`, and the comment above them says why: stored texts enter boxes that do not have limits yet. The loop stands in the same spot, so that holds. A stored town of 40 characters is still shown whole, while typing is limited to `AddressLength`. Table order also happens to match the present order of the `LimitTypedLength` calls.

For an ordinary save, take short name "Abc", account "111", bank "222" and check number "33". Today `typed()` yields `account` "111", `bank` "222" and `checkNumber` "33" because the braced list is in the right order. The new loop visits `txtLk` first, then `txtBank`, then `txtKonto`, and still yields the same three values, since each is assigned to a named member. The id is copied from `HandOver.Picked.CurrentCounterparty.Id` as before, so `cmdOk_Click` can go on choosing between insert and update by it.

The header does not have to change, because the controls and the length constants are public members of the dialog, and `fill()` and `typed()` keep their signatures. A test should store a counterparty with nine different texts, load it, press OK without typing and compare the row with what was there, then do the same for a new counterparty typed into the boxes. Distinct values are essential, because equal ones would hide a swap. It is also worth checking the position of `txtBank` and `Label5`, the only pair that overrides the default left positions.

@@ -6,6 +6,10 @@
  * empty form, and typed() reads it again so that OK knows whether to insert or update. The id must
  * therefore keep its value while the dialog is open. Failed saves leave the dialog open with its
  * texts.
+ *
+ * TextRows describes the eight one-line boxes, one row each: its place, its length limit and its
+ * member of CounterpartyDetails. The constructor, Form_Load, fill() and typed() all walk that
+ * table. The ninth text, the description, has a multi-line box and is handled by name beside it.
  */
 #include "counterparties/frmEdycjaKontrahenta.h"
 
@@ -32,26 +36,102 @@
 
 namespace {
 
-// One labelled box of a frame: the label at the left, the box from BoxLeft.
+using Form = frmEdycjaKontrahenta;
+
+constexpr int FrameWidth = 6360;
+// Where a label and its box start in their frame, unless their row says otherwise.
+constexpr int LabelLeft = 120;
 constexpr int BoxLeft = 1860;
-
-// Creates the label and its box as children of the frame and returns the box; the label comes back
-// through the reference, so one call sets two members. The label ends 60 before the box: with the
-// defaults it is 1860 - 120 - 60 = 1680 wide. It sits 30 lower than the box to line up with the
-// text inside.
-QLineEdit* LabelledBox(QGroupBox* frame, QLabel*& label, const char* labelName, const char* boxName, int top, int width,
-                       int labelLeft = 120, int boxLeft = BoxLeft)
-{
-    label = New<QLabel>(frame, labelName);
-    Place(label, labelLeft, top + 30, boxLeft - labelLeft - 60, 255);
-    auto* box = New<QLineEdit>(frame, boxName);
-    Place(box, boxLeft, top, width, 300);
-    label->setBuddy(box);
-    return box;
+// The width of a box that runs from BoxLeft to 120 short of the frame's right edge.
+constexpr int FullBoxWidth = FrameWidth - BoxLeft - 120;
+
+// One labelled one-line box: the members it sets, the text of the counterparty it carries, the
+// most characters it takes as typed, and its place in the frame.
+struct TextRow {
+    QGroupBox* Form::*frame;
+    QLabel* Form::*label;
+    const char* labelName;
+    QLineEdit* Form::*box;
+    const char* boxName;
+    QString CounterpartyDetails::*text;
+    int length;
+    int top;
+    int width;
+    int labelLeft = LabelLeft;
+    int boxLeft = BoxLeft;
+};
+
+// Within a frame the rows stand in tab order.
+constexpr TextRow TextRows[] = {
+    {.frame = &Form::Frame2, .label = &Form::Label1, .labelName = "Label1",
+     .box = &Form::txtNazwaSkrocona, .boxName = "txtNazwaSkrocona",
+     .text = &CounterpartyDetails::shortName, .length = Form::ShortNameLength,
+     .top = 300, .width = 2100},
+    {.frame = &Form::Frame3, .label = &Form::Label7, .labelName = "Label7",
+     .box = &Form::txtNazwa, .boxName = "txtNazwa",
+     .text = &CounterpartyDetails::fullName, .length = Form::AddressLength,
+     .top = 300, .width = FullBoxWidth},
+    {.frame = &Form::Frame3, .label = &Form::Label2, .labelName = "Label2",
+     .box = &Form::txtAdres, .boxName = "txtAdres",
+     .text = &CounterpartyDetails::street, .length = Form::AddressLength,
+     .top = 690, .width = FullBoxWidth},
+    {.frame = &Form::Frame3, .label = &Form::Label9, .labelName = "Label9",
+     .box = &Form::txtMiasto, .boxName = "txtMiasto",
+     .text = &CounterpartyDetails::town, .length = Form::AddressLength,
+     .top = 1080, .width = FullBoxWidth},
+    {.frame = &Form::Frame3, .label = &Form::Label3, .labelName = "Label3",
+     .box = &Form::txtTelefon, .boxName = "txtTelefon",
+     .text = &CounterpartyDetails::telephone, .length = Form::AddressLength,
+     .top = 1470, .width = 2100},
+    {.frame = &Form::Frame1, .label = &Form::Label4, .labelName = "Label4",
+     .box = &Form::txtLk, .boxName = "txtLk",
+     .text = &CounterpartyDetails::checkNumber, .length = Form::CheckNumberLength,
+     .top = 300, .width = 450},
+    {.frame = &Form::Frame1, .label = &Form::Label5, .labelName = "Label5",
+     .box = &Form::txtBank, .boxName = "txtBank",
+     .text = &CounterpartyDetails::bank, .length = Form::BankLength,
+     .top = 300, .width = 1260, .labelLeft = 2520, .boxLeft = 4020},
+    {.frame = &Form::Frame1, .label = &Form::Label6, .labelName = "Label6",
+     .box = &Form::txtKonto, .boxName = "txtKonto",
+     .text = &CounterpartyDetails::account, .length = Form::AccountLength,
+     .top = 690, .width = FullBoxWidth},
+};
+
+// A member left out of a row compiles as null or zero, and a copied row may keep the box or the
+// text of the one it came from; either stops the build here.
+constexpr bool TextRowsAreSound()
+{
+    for (const TextRow& a : TextRows) {
+        if (!a.frame || !a.label || !a.box || !a.text || a.length <= 0)
+            return false;
+        for (const TextRow& b : TextRows)
+            if (&a != &b && (a.label == b.label || a.box == b.box || a.text == b.text))
+                return false;
+    }
+    return true;
+}
+static_assert(TextRowsAreSound(), "a row of TextRows is incomplete or repeats another's label, box or text");
+
+// Creates the label and the box of each row of one frame and sets the dialog's members to them. A
+// label ends 60 before its box: with the defaults it is 1860 - 120 - 60 = 1680 wide. It sits 30
+// lower than the box to line up with the text inside.
+void CreateTextRows(Form& form, QGroupBox* Form::*frame)
+{
+    QGroupBox* parent = form.*frame;
+    for (const TextRow& row : TextRows) {
+        if (row.frame != frame)
+            continue;
+        auto* label = New<QLabel>(parent, row.labelName);
+        Place(label, row.labelLeft, row.top + 30, row.boxLeft - row.labelLeft - 60, 255);
+        auto* box = New<QLineEdit>(parent, row.boxName);
+        Place(box, row.boxLeft, row.top, row.width, 300);
+        label->setBuddy(box);
+        form.*row.label = label;
+        form.*row.box = box;
+    }
 }
 
 constexpr int DialogWidth = 6600;
-constexpr int FrameWidth = 6360;
 constexpr int BankFrameTop = 4140;
 constexpr int BankFrameHeight = 1260;
 
@@ -67,13 +147,13 @@
     // Created in tab order: each box follows its label, so the label's access key reaches it.
     Frame2 = New<QGroupBox>(this, "Frame2");
     Place(Frame2, 120, 60, FrameWidth, 1980);
-    txtNazwaSkrocona = LabelledBox(Frame2, Label1, "Label1", "txtNazwaSkrocona", 300, 2100);
+    CreateTextRows(*this, &Form::Frame2);
     Label10 = New<QLabel>(Frame2, "Label10");
     Place(Label10, BoxLeft + 2220, 330, FrameWidth - BoxLeft - 2220 - 120, 255);
     Label8 = New<QLabel>(Frame2, "Label8");
     Place(Label8, 120, 720, BoxLeft - 180, 255);
     txtOpis = New<QPlainTextEdit>(Frame2, "txtOpis");
-    Place(txtOpis, BoxLeft, 690, FrameWidth - BoxLeft - 120, 1110);
+    Place(txtOpis, BoxLeft, 690, FullBoxWidth, 1110);
     // Without this the Tab key would type a tab into the description instead of moving on to the
     // address boxes.
     txtOpis->setTabChangesFocus(true);
@@ -81,20 +161,14 @@
 
     Frame3 = New<QGroupBox>(this, "Frame3");
     Place(Frame3, 120, 2100, FrameWidth, 1980);
-    const int addressWidth = FrameWidth - BoxLeft - 120;
-    txtNazwa = LabelledBox(Frame3, Label7, "Label7", "txtNazwa", 300, addressWidth);
-    txtAdres = LabelledBox(Frame3, Label2, "Label2", "txtAdres", 690, addressWidth);
-    txtMiasto = LabelledBox(Frame3, Label9, "Label9", "txtMiasto", 1080, addressWidth);
-    txtTelefon = LabelledBox(Frame3, Label3, "Label3", "txtTelefon", 1470, 2100);
+    CreateTextRows(*this, &Form::Frame3);
 
     Frame1 = New<QGroupBox>(this, "Frame1");
     Place(Frame1, 120, BankFrameTop, FrameWidth, BankFrameHeight);
-    txtLk = LabelledBox(Frame1, Label4, "Label4", "txtLk", 300, 450);
+    CreateTextRows(*this, &Form::Frame1);
     // Label4 and the OK button get their texts here because the caption table in Form_Load has no
     // entry for them.
     Label4->setText(QStringLiteral("&Lk"));
-    txtBank = LabelledBox(Frame1, Label5, "Label5", "txtBank", 300, 1260, 2520, 4020);
-    txtKonto = LabelledBox(Frame1, Label6, "Label6", "txtKonto", 690, addressWidth);
 
     cmdOk = New<QPushButton>(this, "cmdOk");
     cmdOk->setText(QStringLiteral("&OK"));
@@ -167,12 +241,8 @@
         setWindowTitle(GetText(QStringLiteral("frmEdycjaKontrahenta20")));
     }
     // The limits come after fill(), so the stored texts enter boxes that do not have them yet.
-    LimitTypedLength(txtNazwaSkrocona, ShortNameLength);
-    for (QLineEdit* box : {txtNazwa, txtAdres, txtMiasto, txtTelefon})
-        LimitTypedLength(box, AddressLength);
-    LimitTypedLength(txtLk, CheckNumberLength);
-    LimitTypedLength(txtBank, BankLength);
-    LimitTypedLength(txtKonto, AccountLength);
+    for (const TextRow& row : TextRows)
+        LimitTypedLength(this->*row.box, row.length);
     // A stored description may be longer than 150 characters. The limit then rises to its length,
     // so that the first keystroke does not cut old text: 180 stored characters give 180, 40 give
     // 150.
@@ -181,37 +251,25 @@
 
 void frmEdycjaKontrahenta::fill(const CounterpartyDetails& c)
 {
-    txtNazwaSkrocona->setText(c.shortName);
+    for (const TextRow& row : TextRows)
+        (this->*row.box)->setText(c.*row.text);
     {
         // setPlainText would otherwise fire textChanged and run limitDescription while
         // descriptionLimit_ is still 150, before Form_Load has raised it for a longer stored text.
         const QSignalBlocker quiet(txtOpis);
         txtOpis->setPlainText(c.description);
     }
-    txtNazwa->setText(c.fullName);
-    txtAdres->setText(c.street);
-    txtMiasto->setText(c.town);
-    txtTelefon->setText(c.telephone);
-    txtKonto->setText(c.account);
-    txtBank->setText(c.bank);
-    txtLk->setText(c.checkNumber);
 }
 
 CounterpartyDetails frmEdycjaKontrahenta::typed() const
 {
-    // The values are matched to the struct by position alone, and nine of them are strings, so a
-    // swapped pair would still compile. Keep the order of CounterpartyDetails: account, then bank,
-    // then check number.
-    return {HandOver.Picked.CurrentCounterparty.Id,
-            txtNazwaSkrocona->text(),
-            txtOpis->toPlainText(),
-            txtNazwa->text(),
-            txtAdres->text(),
-            txtMiasto->text(),
-            txtTelefon->text(),
-            txtKonto->text(),
-            txtBank->text(),
-            txtLk->text()};
+    // fill() walks the same rows, so each text goes back to the member it was loaded from.
+    CounterpartyDetails details;
+    details.id = HandOver.Picked.CurrentCounterparty.Id;
+    for (const TextRow& row : TextRows)
+        details.*row.text = (this->*row.box)->text();
+    details.description = txtOpis->toPlainText();
+    return details;
 }
 
 // A multi-line box has no length limit of its own: what goes beyond the limit
